Looking up an alarm's cause-and-remedy text by name fails on trivial spelling differences. A space before the number, different letter case, or ASCII instead of full-width parentheses all give an empty text, although the alarm is obvious. Such spellings should find the same text as the caption. A name without its number, such as "Over Load", should still find nothing, so that no remedy is guessed.

AlarmRemedyForName compares the given name with each entry of AlarmCaptions() by exact QString equality, and returns an empty text when no caption is equal. The comment above the loop names the consequences itself: "Over Load (01)" and "over load(01)" find nothing, and an ASCII spelling of captions 11 and 12 fails because those two hold full-width parentheses. The last case is the most awkward one, since the two kinds of parentheses are easy to confuse and an ASCII keyboard does not produce the full-width ones. An empty result also looks the same as that for a name that is no alarm at all.

I want to compare what a name says instead of how it is typed. A small helper, NameKey, builds a comparison form: NFKC normalisation turns full-width parentheses into ASCII ones, the loop drops whitespace, and toCaseFolded removes case differences. The same helper runs on the caption and on the given name, so the captions stay as they are. Listing alternative spellings for each alarm would be a second table to keep in order, and a case-insensitive compare alone would solve neither the spaces nor the parentheses. Matching on a prefix or on the number alone goes too far: an existing test expects "Over Load" to give an empty text, and the number in a name need not identify a single alarm.

I keep the exact loop and run the tolerant one only after it has found nothing. The alarm log window looks its remedy up by name, and a test checks that each caption gives the same text as its index. With the exact pass first, a name that matches today returns from the same line as before, even if two captions ever had the same comparison form. The second pass builds at most one key per caption plus one for the name, which is cheap for 13 captions, so I see no need to store the keys.

For "Over Load (01)", the present loop finds no equal caption and the result is empty. With the change, its key is "overload(01)", which is also the key of the caption "Over Load(01)", so the result is AlarmRemedy(1). For "Over Load", the key is "overload". That differs from "overload(01)", so the result is still empty. Digits and punctuation remain significant, which means that "Over Load(1)" finds nothing either.

A test should pin down the extra space, the lower-case spelling, and captions 11 and 12 with their full-width parentheses replaced by ASCII ones, each compared with AlarmRemedy of the matching index. It should also keep the empty result for "Over Load" and for an empty name. The comments that describe the lookup as an exact match become false, both at the top of the source and inside the function, so they have to change with the code. The signature stays the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds one cause-and-remedy text per alarm cell, in the same order as AlarmCaptions(), so an
  * index or a caption finds its text. AlarmRemedy() looks a text up by cell index after a range
- * check. AlarmRemedyForName() first finds the index by an exact caption match, then uses that
- * lookup. The table is built on first use and kept afterwards.
+ * check. AlarmRemedyForName() first finds the index by the caption, exactly or else regardless of
+ * case, spaces and parenthesis width, then uses that lookup. The table is built on first use and
+ * kept afterwards.
  */
 #include "alarmremedies.h"
 
@@ -85,6 +86,19 @@
     return texts;
 }
 
+// The form in which two spellings of an alarm name are compared: full-width characters become
+// their ASCII counterparts, whitespace is dropped and case is folded, so "Over Load (01)" and
+// "over load(01)" both give "overload(01)". Digits and punctuation stay significant.
+QString NameKey(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace()) key += c;
+    return key.toCaseFolded();
+}
+
 }  // namespace
 
 QString AlarmRemedy(int index)
@@ -97,11 +111,15 @@
 
 QString AlarmRemedyForName(const QString &name)
 {
-    // A linear search with exact QString equality: "Over Load(01)" finds index 1, while "Over Load
-    // (01)" or "over load(01)" finds nothing. Captions 11 and 12 hold full-width parentheses, so
-    // an ASCII spelling of them does not match.
+    // A linear search with exact QString equality first: "Over Load(01)" finds index 1.
     for (int i = 0; i < AlarmCount; ++i)
         if (AlarmCaptions()[static_cast<size_t>(i)] == name) return AlarmRemedy(i);
+    // Then the same search by NameKey(), for a name typed a little differently. Captions 11 and 12
+    // hold full-width parentheses; their ASCII spelling is found here. The number is still needed:
+    // "Over Load" alone finds nothing.
+    const QString key = NameKey(name);
+    for (int i = 0; i < AlarmCount; ++i)
+        if (NameKey(AlarmCaptions()[static_cast<size_t>(i)]) == key) return AlarmRemedy(i);
     // No caption matched, so the result is empty, as for a bad index.
     return {};
 }
